An HTTP transfer releases what it took from libcurl only when it runs straight through to its end. If the `whileWaiting` callback passed to `PostJson` throws, the exception reaches the caller, but the connection and libcurl's handles stay allocated for the rest of the run. The check of file addresses has the same weakness when something in it throws. A POST whose headers cannot be allocated is also sent without them. We want everything released however a transfer ends, the exception still passed on, and such a POST to fail with a readable error instead of going out.

`Transfer` takes three things from libcurl that must be given back: the easy handle, the multi handle and, for a POST, the header list. At present they are raw pointers, and the calls that release them stand together after the wait loop. That is correct only if control actually reaches those calls. Nothing releases the handles when control leaves the function earlier by an exception.

There is a realistic way for that to happen. The loop calls `(*whileWaiting)()` after each `curl_multi_poll`, and that callback is arbitrary code supplied by the caller through `PostJson`. The analytics worker passes a lambda that captures `this`, so real work of the program probably runs in there. I have not checked whether that lambda can throw today, but `std::function<void()>` allows it and the interface does not forbid it.

Take a `PostJson` call whose callback throws `std::runtime_error` on its first run, while the server has not answered yet. Under the present lines the exception leaves `Transfer` and reaches the caller, which is fine. However, `curl_multi_remove_handle`, `curl_multi_cleanup`, `curl_easy_cleanup` and `curl_slist_free_all` are all skipped. The two handles, the list with its two entries and whatever socket the transfer had open then remain until the process ends. Under the new lines the caller gets the same exception, but all of these are released while the stack unwinds.

`HttpGetFileFault` has the same shape on a smaller scale. It holds a `CURLU` and two strings from `curl_url_get`, and frees them at the bottom. In between it builds a `std::string` from the scheme and hands the path to `IsAbsentOrRegular`, which takes a `std::filesystem::path`, so a conversion with an allocation happens there. Both steps can throw, and then the three frees do not run.

The header list has a second fault that belongs to the same ownership question. `curl_slist_append` returns null when it cannot allocate, and it leaves the old list untouched. The code assigns that result straight back to `headers`, so a failure on `"Expect:"` loses the only pointer to the entry with the content type. `CURLOPT_HTTPHEADER` then gets null, and the JSON body goes out without the content type that was meant for it.

One option is a `try`/`catch` around the loop that cleans up and rethrows. It would repeat the release calls in a second place, and it would cover only the loop, not the string building after it or the file check. Another option is to catch the callback's exception and turn it into a `Result` error. That would hide a programming error from the caller and change what the caller receives, so I rule it out.

I prefer owners whose destructors do the work. For objects with a single release function, `std::unique_ptr` with a small deleter is enough, and one template, `HttpRelease`, serves `curl_easy_cleanup`, `curl_slist_free_all`, `curl_url_cleanup` and `curl_free`. It takes the function as an `auto` template parameter, which needs C++17. The `AtomicFile` interface already uses `std::optional`, so the program is built with at least that.

The multi handle needs slightly more than a deleter, because the easy handle has to be taken out of it before it is cleaned up. I give it a small class, `HttpMulti`, which creates the handle, adds the easy handle and remembers whether that succeeded. Its destructor removes the easy handle only if it was added, and then cleans up the multi handle if there is one. `Get()` returns null when either step of the setup failed, so the existing branch that sets `CURLE_FAILED_INIT` still covers both cases.

The order of destruction deserves care, since locals are destroyed in reverse order of declaration. The easy handle holds pointers to `curlError`, to `transfer` and to the header list, so those must outlive it. I therefore declare these three before the easy handle, and `HttpMulti` comes later still. The sequence on every exit is then removal from the multi handle, multi cleanup, easy cleanup and finally the header list, which is the sequence the present lines use on the normal path.

One consequence is that the easy handle is still attached to the multi handle when `curl_easy_getinfo` reads `CURLINFO_RESPONSE_CODE`, whereas today it has been removed by then. This is harmless, because libcurl keeps the response code in the easy handle, and the loop is over, so nothing drives the transfer at that moment. The completion messages are also read before that point, as they are now.

For the headers I add `HttpGetAddHeader`, which changes the owner only after `curl_slist_append` has succeeded. The owner has to let go of the old pointer before it takes the new one, because for a list that is not empty both are the same address, and a plain `reset` would free the list it is meant to keep. If either header fails, `Transfer` returns `"libcurl could not start a transfer"`, the text already used when `curl_easy_init` fails. That is the one result a caller can see change.

The rewritten file check has to give the same answers. For a `file` address whose path is a FIFO at `/tmp/queue`, the present lines return the fault that `IsAbsentOrRegular` sets, `/tmp/queue: is a FIFO, not a regular file`, and the new lines return the same text. For an `https` address the scheme comparison fails and both return an empty string. An address that libcurl cannot parse also still yields an empty string, so the transfer itself reports the problem.

Keeping local raw pointers named `curl` and `multi` beside their owners is deliberate. The option calls and the loop go on using those names, so I do not have to touch the transfer's settings for a change about ownership. The pointers are `const`, so they cannot drift away from what the owners hold. Apart from a remark that the callback may throw, the loop itself needs nothing.

A test should post to a local server that accepts the connection and holds back its answer, with a callback that throws. It should check that this very exception arrives at the caller, and that the number of open descriptors is back at its earlier value once the exception is caught. Running that case under a leak checker would also cover the handles and the header list. The allocation failure in `curl_slist_append` is harder to provoke without replacing libcurl's allocator, so I would leave it to review.

@@ -1,5 +1,6 @@
 #include "services/http_get.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include <curl/curl.h>
@@ -20,6 +21,50 @@
 // How often a transfer that waits on the network looks at its cancel flag.
 constexpr int kCancelCheckMillis = 10;
 
+// Gives a libcurl object back when its owner leaves scope, also when an exception passes through.
+template <auto Release>
+struct HttpRelease {
+  template <typename Object>
+  void operator()(Object* object) const {
+    Release(object);
+  }
+};
+using HttpEasy = std::unique_ptr<CURL, HttpRelease<curl_easy_cleanup>>;
+using HttpHeaders = std::unique_ptr<curl_slist, HttpRelease<curl_slist_free_all>>;
+using HttpUrl = std::unique_ptr<CURLU, HttpRelease<curl_url_cleanup>>;
+using HttpUrlPart = std::unique_ptr<char, HttpRelease<curl_free>>;
+
+// A multi handle with one easy handle in it. The easy handle must outlive this object, which takes
+// it out again before the multi handle goes.
+class HttpMulti {
+ public:
+  explicit HttpMulti(CURL* easy) : multi_(curl_multi_init()), easy_(easy) {
+    added_ = multi_ != nullptr && curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+  }
+  ~HttpMulti() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (multi_ != nullptr) curl_multi_cleanup(multi_);
+  }
+  HttpMulti(const HttpMulti&) = delete;
+  HttpMulti& operator=(const HttpMulti&) = delete;
+  // The handle to drive; null when libcurl could not set it up.
+  CURLM* Get() const { return added_ ? multi_ : nullptr; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool added_ = false;
+};
+
+// Appends one header line; false, with the list as it was, when libcurl has no memory for it.
+bool HttpGetAddHeader(HttpHeaders& headers, const char* line) {
+  curl_slist* longer = curl_slist_append(headers.get(), line);
+  if (longer == nullptr) return false;
+  static_cast<void>(headers.release());  // `longer` begins with the old list, so that must not be freed
+  headers.reset(longer);
+  return true;
+}
+
 std::size_t HttpGetWrite(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<HttpTransfer*>(user);
   const std::size_t bytes = size * count;
@@ -40,18 +85,19 @@
 // For a file address, why it must not be read: libcurl would wait for ever opening a FIFO, and no
 // cancel reaches it there. Empty for every other address and for regular files.
 std::string HttpGetFileFault(const std::string& url) {
-  CURLU* parts = curl_url();
+  const HttpUrl parts(curl_url());
   if (parts == nullptr) return "";
+  char* text = nullptr;
+  if (curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK)
+    return "";
+  const HttpUrlPart scheme(text);
+  if (std::string(scheme.get()) != "file" ||
+      curl_url_get(parts.get(), CURLUPART_PATH, &text, CURLU_URLDECODE) != CURLUE_OK)
+    return "";
+  const HttpUrlPart path(text);
   std::string fault;
-  char* scheme = nullptr;
-  char* path = nullptr;
-  if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && std::string(scheme) == "file" &&
-      curl_url_get(parts, CURLUPART_PATH, &path, CURLU_URLDECODE) == CURLUE_OK)
-    engine::AtomicFile::IsAbsentOrRegular(path, fault);
-  curl_free(scheme);
-  curl_free(path);
-  curl_url_cleanup(parts);
+  engine::AtomicFile::IsAbsentOrRegular(path.get(), fault);
   return fault;
 }
 
@@ -72,26 +118,30 @@
   Result result;
   result.error = HttpGetFileFault(url);
   if (!result.error.empty()) return result;
-  CURL* curl = curl_easy_init();
+  // The easy handle points into these three, so they are declared first and outlive it.
+  HttpTransfer transfer;
+  transfer.maxBytes = limits.maxBytes;
+  char curlError[CURL_ERROR_SIZE] = {};
+  HttpHeaders headers;
+  const HttpEasy easy(curl_easy_init());
+  CURL* const curl = easy.get();
   if (curl == nullptr) {
     result.error = "libcurl could not start a transfer";
     return result;
   }
-  HttpTransfer transfer;
-  transfer.maxBytes = limits.maxBytes;
-  char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // a worker thread must not take signals for timeouts
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, postBody != nullptr ? "http,https" : "http,https,file");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, postBody != nullptr ? 0L : 1L);
-  curl_slist* headers = nullptr;
   if (postBody != nullptr) {
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    // Without this libcurl waits up to a second for a "100 Continue" before sending a large body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    // Without "Expect:" libcurl waits up to a second for a "100 Continue" before sending a large body.
+    if (!HttpGetAddHeader(headers, "Content-Type: application/json") || !HttpGetAddHeader(headers, "Expect:")) {
+      result.error = "libcurl could not start a transfer";
+      return result;
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postBody->data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postBody->size()));
   }
@@ -109,8 +159,9 @@
   // (the game quitting) is seen at once rather than when libcurl next reports progress.
   CURLcode code = CURLE_OK;
   bool canceled = false;
-  CURLM* multi = curl_multi_init();
-  if (multi == nullptr || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+  const HttpMulti driver(curl);
+  CURLM* const multi = driver.Get();
+  if (multi == nullptr) {
     code = CURLE_FAILED_INIT;
   } else {
     int running = 1;
@@ -125,17 +176,13 @@
         break;
       }
       curl_multi_poll(multi, nullptr, 0, kCancelCheckMillis, nullptr);
-      if (whileWaiting != nullptr) (*whileWaiting)();
+      if (whileWaiting != nullptr) (*whileWaiting)();  // may throw: the owners above release everything
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == curl) code = message->data.result;
-    curl_multi_remove_handle(multi, curl);
-  }
-  if (multi != nullptr) curl_multi_cleanup(multi);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-  curl_easy_cleanup(curl);
-  curl_slist_free_all(headers);
 
   if (canceled) {
     result.canceled = true;
